The start-up tests hardly show that the components obey the fields a scene can set. The delayed switch runs with its default scene names and its 3 s wait, the splash switches on a single listed object, the play-time counter runs with one period, and the version label with one title. A component that ignored such a field could still pass.

Please cover other scene names for both switches, another wait, several listed objects beside an unlisted one, another start nickname, other play-time periods including the default minute, and a second version label. Keep the existing expectations. The play-time case may move to its own suite.

The components under test take their behaviour from public fields that a scene fills in. `LoadSceneAsync` and `ChangeScene` have `MainScene` and `NickScene`, `ChangeScene` also has `timeToChange`, `NickScripts` has `StartNick`, `GameTimeManager` has `TimeToSaveGameTime`, and `GetVersion` has `PlusText`. A test that leaves a field at its default cannot tell a component that reads the field from one that has the same value hard-coded.

The present lines leave that question open in several places. The delayed switch is set up with a `LoadSceneComponent` and nothing else, so its names and its wait are the defaults. The splash gets one object in `ActivateObjectAfterLoaded`, so code that handled only the first entry would pass. The play-time test uses a period of 10 s and a run of 25 s, and the version test uses one title and one label.

The scene names come first, because a wrong first screen is the most visible fault here. I set only the field that the player's state calls for: `NickScene` for a new player and `MainScene` for a returning one, both to "Elsewhere". The other field keeps its default. A component that ignores the changed field loads "NickScene" or "MainMenu" instead, and the check on "Elsewhere" fails. For the splash I also check that the default screen is not loaded, because `Loaded` only asks whether a scene of that name exists, and a splash that loaded both would otherwise pass.

This relies on the `Road` fixture registering "Elsewhere" as an empty scene beside the two default names, which is worth confirming before running the case. I use the same player states as the new and returning players in the existing table. The middle state, a nickname without a hero, is about which rule each switch applies, and that is a separate question from which name it loads.

The delayed switch is now needed in three tests, so its set-up moves into a helper on `Road` that returns the `ChangeScene`. That works because `Start` is a pending call that the runtime makes during a frame, not inside `AddComponent`. A test can therefore still change `MainScene`, `NickScene` or `timeToChange` on the returned component before the first frame. The existing table-driven test calls the helper without touching the result, so it still checks the defaults at 3.9 s and 4.1 s.

For the wait, I set `timeToChange` to 1 s. With the one-second fade the switch is due after 2 s, so the test looks at 1.9 s and again at 2.1 s. A component with a fixed wait of 3 s would still be waiting at 2.1 s, and the second check would fail. A component that skipped the wait would have switched after about 1 s, and the first check would catch it. I leave `fadeTime` alone, because the header does not say how a different value scales the fade, and a test should not settle that by guessing.

The splash test gains a second listed object and one object that is not listed. All three start switched off. After one frame the listed ones must still be off, and after three more they must both be on, while the unlisted one stays off. The unlisted object matters because a loop that switched on more than its list would satisfy every other check in the test. The existing checks on `later` stay as they are.

The start nickname needs a small change of order in the `Nickname` fixture. At present the fixture's constructor ends with `w.Frame()`, so the script has already started before a test body, or a derived fixture, could set `StartNick`. If the frame moves to `SetUp`, it runs after every constructor and still before the test body. The existing nickname tests therefore start from the same state as today, and a derived fixture can set the field in its own constructor.

The alternative would be to build a second panel inside one test, but that would repeat the panel, field and button wiring. A derived fixture with one assignment is shorter and cannot drift from the original set-up. Its test expects "Marigold" in the field and an enabled button, then calls `SetNick` without typing and expects the same name in `DataUser` and `ItemData`. I do not check the button for a start name that is too short, because whether the script validates its first text is a separate rule that these lines do not establish.

The play-time test needs more than one run, and each run should begin with a fresh record. Separate tests give that for free, since each `Client` fixture installs new records, whereas a loop would have to reset the total and remove the previous timer. So I add a `PlayTimeCounter` fixture that fixes the clock in its constructor and creates the timer. The clock reset moves from the end of the test body to the destructor, so it also happens if a test returns early through a fatal assertion. The existing case therefore belongs to `PlayTimeCounter` instead of `Client`, which changes its full name for anyone who filters by suite. Its case name, its input and its expected 20 s stay.

The numbers show the difference. Under the present lines, 25 s with a period of 10 s give 20 s, and a counter with 10 s hard-coded gives exactly the same. With the period set to 5 s, 18 s hold three whole periods, so the expected total is 15 s, while the hard-coded counter gives 10 s and fails. I choose 18 s rather than an exact multiple such as 15 s, so that the case does not depend on whether the counter acts in the very frame that completes a period or in the next one.

The default period gets its own test, because the present case always overwrites it. The header sets `TimeToSaveGameTime` to 60 s, so a run of 59 s must leave the total at zero, and a further 6 s, which makes 65 s, must bring it to 60 s. Both runs go through one helper that begins with a frame of no length. On the first call that frame lets the timer start at the fixed time; on the second it adds neither clock time nor frame time, so it does not shift the count.

The version label keeps its check for two blanks before the "v". I add a second label with its own `GetVersion` and the title "Test build" on the same screen, and both are checked after the same frame. If the title were fixed, or if a component wrote to a label other than the one in `AppVersion`, at least one of the two texts would be wrong. I do not change the application's version for this, since that is process-wide state that the test would have to restore.

All of this stays within the test file and asks nothing new of the components. The expected values follow from the defaults in the headers, from the timing that the existing checks already establish, or from the values that the tests assign. If one of the new cases failed, it would point to a field that is declared but not honoured, and that should be corrected in the component rather than by weakening the case.

@@ -1,5 +1,6 @@
 // The way from the boot scene to the first screen, the nickname rule, the fade of a scene change,
-// the back key and the play time, with stepped time.
+// the back key and the play time, with stepped time. Some cases give a component's fields other
+// values than the defaults, to show that the component reads them.
 #include "tests/game/frontend/FrontendKit.h"
 
 #include "engine/core/Application.h"
@@ -29,6 +30,14 @@
         DataStore::DataUser->NickName = nick ? "Ann" : "";
         DataStore::DataUser->UnlockedHeroes.clear();
         if (hero) DataStore::DataUser->UnlockHero(7, 1, 0, Weapon::WeaponType::Bow, 3);
+    }
+    // A delayed switch with a fade of its own. It starts in the next frame, so a test can still
+    // set its fields on the result.
+    ChangeScene& DelayedSwitch() {
+        engine::GameObject& boot = w.Create("Boot");
+        auto& change = boot.AddComponent<ChangeScene>();
+        change.LoadSceneComponent = engine::Ptr<LoadScene>(&boot.AddComponent<LoadScene>());
+        return change;
     }
 };
 
@@ -58,9 +67,7 @@
         // Without this second reset the screen loaded by the splash would still be active, and for
         // a returning player it is the very one the delayed switch should reach.
         engine::SceneManager::ResetForTests();
-        engine::GameObject& boot = w.Create("Boot");
-        auto& change = boot.AddComponent<ChangeScene>();
-        change.LoadSceneComponent = engine::Ptr<LoadScene>(&boot.AddComponent<LoadScene>());
+        DelayedSwitch();
         // 3.9 s falls just short of the 4 s in all, and the next 0.2 s brings it to 4.1 s, just
         // past.
         w.Advance(3.9f);
@@ -70,18 +77,54 @@
     }
 }
 
+TEST_F(Road, BothSwitchesLoadTheSceneNamedInTheirFields) {
+    // Only the field that the player's state calls for is changed. A component that ignored it
+    // would load the default name, which is registered as well.
+    for (bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "returning player" : "new player");
+        engine::SceneManager::ResetForTests();
+        Player(returning, returning);
+        auto& splash = w.Create("Splash").AddComponent<LoadSceneAsync>();
+        (returning ? splash.MainScene : splash.NickScene) = "Elsewhere";
+        w.Frames(3);
+        EXPECT_TRUE(Loaded("Elsewhere"));
+        EXPECT_FALSE(Loaded(returning ? "MainMenu" : "NickScene"));
+
+        engine::SceneManager::ResetForTests();
+        ChangeScene& change = DelayedSwitch();
+        (returning ? change.MainScene : change.NickScene) = "Elsewhere";
+        w.Advance(4.1f);
+        EXPECT_EQ(ActiveScene(), "Elsewhere");
+    }
+}
+
+TEST_F(Road, TheDelayedSwitchWaitsAsLongAsItsFieldSays) {
+    Player(true, true);
+    DelayedSwitch().timeToChange = 1.f;
+    w.Advance(1.9f);
+    EXPECT_NE(ActiveScene(), "MainMenu") << "1 s to wait and 1 s of fade";
+    w.Advance(0.2f);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
 TEST_F(Road, TheSplashSwitchesItsObjectsOnOnceTheScreenIsLoadedAndClosesByItsAnimator) {
     Player(true, true);
     engine::GameObject& later = w.Create("Later");
-    later.SetActive(false);
+    engine::GameObject& also = w.Create("Also");
+    engine::GameObject& unlisted = w.Create("Unlisted");
+    for (engine::GameObject* g : {&later, &also, &unlisted}) g->SetActive(false);
     auto& splash = w.Create("Splash").AddComponent<LoadSceneAsync>();
-    splash.ActivateObjectAfterLoaded = {engine::Ptr<engine::GameObject>(&later)};
-    // One frame is too short for the load to finish, so the object must still be off; three more
+    splash.ActivateObjectAfterLoaded = {engine::Ptr<engine::GameObject>(&later),
+                                        engine::Ptr<engine::GameObject>(&also)};
+    // One frame is too short for the load to finish, so the objects must still be off; three more
     // are enough.
     w.Frame();
     EXPECT_FALSE(later.ActiveSelf());
+    EXPECT_FALSE(also.ActiveSelf());
     w.Frames(3);
     EXPECT_TRUE(later.ActiveSelf());
+    EXPECT_TRUE(also.ActiveSelf());
+    EXPECT_FALSE(unlisted.ActiveSelf()) << "not in the list";
 }
 
 // Each load of MainMenu builds its own fade object, so the tests see a fresh cover after every
@@ -206,8 +249,10 @@
         nick->NickPanel = engine::Ptr<engine::GameObject>(&panel);
         nick->NickInputText = engine::Ptr<engine::ui::InputField>(field);
         nick->NextButton = engine::Ptr<engine::ui::Button>(next);
-        w.Frame();
-    }
+    }
+    // Runs after every constructor, so a fixture built on this one can still set the script's
+    // fields before its first frame.
+    void SetUp() override { w.Frame(); }
     engine::ui::InputField* field;
     engine::ui::Button* next;
     NickScripts* nick;
@@ -255,22 +300,60 @@
     EXPECT_EQ(field->GetText(), "abcdefghijklmnopqrst");
 }
 
-TEST_F(Client, PlayTimeGrowsByWholePeriodsOnly) {
-    // A fixed clock makes the sum exact, whatever the machine's time.
-    engine::Clock::SetForTesting(engine::DateTime(2026, 1, 1, 10, 0, 0, engine::DateTimeKind::Utc));
-    auto& timer = w.Create("Time").AddComponent<GameTimeManager>();
+// The same panel with another start name, set before the script's first frame.
+class ChosenNickname : public Nickname {
+protected:
+    ChosenNickname() { nick->StartNick = "Marigold"; }
+};
+
+TEST_F(ChosenNickname, TheFieldOpensWithTheScriptsStartNameWhichCanBeKept) {
+    EXPECT_EQ(field->GetText(), "Marigold");
+    EXPECT_TRUE(next->Interactable());
+    // Nothing is typed, so the start name itself goes into both records.
+    nick->SetNick();
+    EXPECT_EQ(DataStore::DataUser->NickName, "Marigold");
+    EXPECT_EQ(DataStore::ItemData->UserId, "Marigold");
+}
+
+// A play-time counter under a fixed clock, which makes the sums exact, whatever the machine's time.
+class PlayTimeCounter : public Client {
+protected:
+    PlayTimeCounter() {
+        engine::Clock::SetForTesting(engine::DateTime(2026, 1, 1, 10, 0, 0, engine::DateTimeKind::Utc));
+    }
+    // The test clock is shared state and would otherwise stay in force for later tests.
+    ~PlayTimeCounter() override { engine::Clock::ResetForTesting(); }
+    // Clock and frame time move together, one second a turn.
+    void Run(int seconds) {
+        // A frame of no length lets the timer begin at the fixed time before any second is counted.
+        w.Frame(0.f);
+        for (int second = 0; second < seconds; ++second) {
+            engine::Clock::AdvanceForTesting(engine::TimeSpan::FromSeconds(1));
+            w.Frame(1.f);
+        }
+    }
+    GameTimeManager& timer = w.Create("Time").AddComponent<GameTimeManager>();
+};
+
+TEST_F(PlayTimeCounter, PlayTimeGrowsByWholePeriodsOnly) {
     timer.TimeToSaveGameTime = 10.f;
-    // A frame of no length lets the timer begin at the fixed time before any second is counted.
-    w.Frame(0.f);
-    // Clock and frame time move together, one second a turn. With a period of 10 s, 25 s hold two
-    // whole periods: 20 s are added and 5 s are left over.
-    for (int second = 0; second < 25; ++second) {
-        engine::Clock::AdvanceForTesting(engine::TimeSpan::FromSeconds(1));
-        w.Frame(1.f);
-    }
+    // 25 s hold two whole periods: 20 s are added and 5 s are left over.
+    Run(25);
     EXPECT_EQ(DataStore::DataUser->GameTime, engine::TimeSpan::FromSeconds(20)) << "the part-period is not added";
-    // The test clock is shared state and would otherwise stay in force for later tests.
-    engine::Clock::ResetForTesting();
+}
+
+TEST_F(PlayTimeCounter, AShorterPeriodLeavesASmallerRest) {
+    timer.TimeToSaveGameTime = 5.f;
+    // 18 s hold three whole periods; a fixed period of 10 s would give only 10 s here.
+    Run(18);
+    EXPECT_EQ(DataStore::DataUser->GameTime, engine::TimeSpan::FromSeconds(15));
+}
+
+TEST_F(PlayTimeCounter, ThePeriodIsOneMinuteUnlessSet) {
+    Run(59);
+    EXPECT_EQ(DataStore::DataUser->GameTime, engine::TimeSpan::Zero());
+    Run(6);
+    EXPECT_EQ(DataStore::DataUser->GameTime, engine::TimeSpan::FromSeconds(60));
 }
 
 TEST_F(Client, TheVersionLabelHasTwoBlanksBeforeV) {
@@ -278,9 +361,15 @@
     auto& version = w.Create("Version").AddComponent<GetVersion>();
     version.PlusText = "Cindervault";
     version.AppVersion = engine::Ptr<engine::ui::Text>(&label);
+    // A second pair on the same screen: each component writes its own title to its own label.
+    auto& otherLabel = w.Create("OtherLabel").AddComponent<engine::ui::Text>();
+    auto& otherVersion = w.Create("OtherVersion").AddComponent<GetVersion>();
+    otherVersion.PlusText = "Test build";
+    otherVersion.AppVersion = engine::Ptr<engine::ui::Text>(&otherLabel);
     w.Frame();
     // PlusText ends without a blank, so both blanks before the "v" come from the component.
     EXPECT_EQ(label.GetText(), "Cindervault  v. " + engine::Application::Version());
+    EXPECT_EQ(otherLabel.GetText(), "Test build  v. " + engine::Application::Version());
 }
 
 }  // namespace
